The tests for deleting a whole query check how many records change, but not which ones. After ten records are deleted for good, the test checks only that 990 rows remain. After three are sent to the bin, it checks only the returned number. A delete that hit the wrong records in the right quantity would pass. Please make these two checks confirm that the requested records are the ones affected. Also cover a query whose records are interleaved with others, for both the bin and permanent deletion, and confirm that the others stay where they were.

The checks I am looking at compare totals. In the first test, ExcluirConsulta receives ids.mid(0, 10) plus 99999.0 with paraLixeira false. The test expects 10 back and then expects the table to hold 990 rows. At the end of the stop test, ExcluirConsulta sends ids.mid(0, 3) to the bin, and the returned 3 is the only thing examined. Neither place asks what became of the particular identifiers that were passed in.

That matters because the damage a bulk delete can do lies mostly in its choice of rows. ExcluirConsulta works in chunks of 75 identifiers, so a mistake in how a chunk's condition is built or bound could hit a neighbouring record while the totals still add up. Suppose a faulty version removed the second ten entries of ids instead of the first ten. It would return 10 and leave 990 rows, so the present lines would accept it. With a check on the identifiers themselves, counting the first ten would give 10 where 0 is expected, and the test would fail.

I need a way to ask about given identifiers, and the fixture's Contar already accepts bound values. ContarRegistros builds on it: for each identifier it counts the rows of Cotas with that RegistroID and adds the results up. It takes an optional bin flag. Without the flag it counts a row wherever it is, which is the right question after a permanent delete. With true or false it counts only rows with Removido equal to 1 or 0, which is the right question after a move to the bin.

I considered counting over a range of identifiers, which would need one statement instead of one per record. A range can only describe records that lie next to each other, though, and adjacent records are the easy case. Comparing whole lists read back from the table would also work, but it would need another QSqlQuery in the fixture and its own handling of a failed read. Counting one identifier at a time stays with the routine the fixture already uses, and the largest list I pass to it has 200 identifiers, so the number of statements stays modest.

The flag is a std::optional<bool>, so the standard header optional has to be included. A plain bool would force the "gone from the table" check to add two counts together at every use. ContarRegistros also takes the source position as its last parameter and hands it to Contar, in the same way Contar hands it on, so that a failing statement is probably reported at the line of the test and not inside the helper.

The new test inserts 300 records and deals them out by index modulo 3. Indexes 0, 3, 6 and so on up to 297 go to lixeira, indexes 1 to 298 in steps of three go to exclusao, and indexes 2 to 299 go to fora. Each list has 100 identifiers, so each delete needs a full chunk of 75 and a second one of 25. Every record in a query therefore has neighbours outside it, on both sides of the chunk boundary.

The interleaving is what gives the test its strength. Imagine a delete that took everything between the smallest and largest identifier of each chunk. For a contiguous list such as ids.mid(0, 10) that is indistinguishable from correct behaviour. For lixeira, the first chunk runs from index 0 to index 222 and would sweep up records of exclusao and fora as well. The returned number would then exceed 100, and the check that the 200 other records are still outside the bin would fail.

The two kinds of delete run one after the other on the same table. After the first, lixeira must be wholly in the bin and the other two lists wholly outside it. After the second, exclusao must be gone from the table, lixeira must still be in the bin, and fora must still be outside it. This order also pins down that deleting one query for good does not empty the bin of records that another query put there. The final total of 200 rows follows from 300 less the 100 deleted.

The two existing tests gain smaller checks beside the ones they have. In the first, the ten identifiers must no longer match any row, which together with the remaining 990 rows shows that exactly those ten left. In the stop test, the three records must be in the bin and the bin must hold 8 rows in all: the 5 that the loop expects after each stopped run, plus these 3. That also shows that the delete after a stop really reaches the table, beyond returning the right number.

I deliberately leave out what happens when a record already in the bin is sent there again, because the contract says only that records already gone are skipped, and I would be guessing what counts as gone. All the existing expectations stay as they are, and the new test runs on SQLite and PostgreSQL through the same instantiation. The comment at the top of the file lists what these tests cover, so it should also mention the records outside the query.

@@ -1,6 +1,6 @@
 // The delete of a whole query: one transaction, the number of records sent to
-// the bin (or deleted), and a stop half-way that leaves everything as it was.
-// On SQLite and PostgreSQL.
+// the bin (or deleted), the records outside the query left alone, and a stop
+// half-way that leaves everything as it was. On SQLite and PostgreSQL.
 
 #include "BancoEsquemaTeste.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,21 @@
         return t->Contar(sql, valores, origem);
     }
 
+    // How many of the given records are in the table: wherever they are, or only those in the bin
+    // (true) or out of it (false). It tells which records a delete reached, where a count of the
+    // whole table tells only how many.
+    int ContarRegistros(const TVetorPersistenteID &ids, std::optional<bool> naLixeira = std::nullopt,
+                        const TOrigemFonte &origem = TOrigemFonte::current())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE RegistroID = ?");
+        if (naLixeira.has_value())
+            sql += *naLixeira ? QStringLiteral(" AND Removido = 1") : QStringLiteral(" AND Removido = 0");
+        int total = 0;
+        for (const double id : ids)
+            total += Contar(sql, {id}, origem);
+        return total;
+    }
+
     QString motivo;
     std::unique_ptr<TBancoEsquemaTeste> t;
 };
@@ -85,6 +101,8 @@
     EXPECT_EQ(arm.ExcluirConsulta(ids.mid(0, 10) + TVetorPersistenteID{99999.0}, false, a), 10);
     // Ten of the eleven identifiers exist, so ten rows leave the table; 99999 matches none.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas")), 990);
+    // The ten that left are the ten asked for.
+    EXPECT_EQ(ContarRegistros(ids.mid(0, 10)), 0);
     EXPECT_EQ(arm.ExcluirConsulta({}, true, a), 0);
 }
 
@@ -119,6 +137,9 @@
     // The connection is usable afterwards.
     TAcompanhamento a;
     EXPECT_EQ(arm.ExcluirConsulta(ids.mid(0, 3), true, a), 3);
+    // The bin now holds those three beside the 5 rows that were there from the start.
+    EXPECT_EQ(ContarRegistros(ids.mid(0, 3), true), 3);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE Removido = 1")), 8);
 }
 
 TEST_P(ExclusaoConsulta, ARefusedUserChangesNothing)
@@ -133,6 +154,37 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE Removido = 1")), 0);
 }
 
+TEST_P(ExclusaoConsulta, TheRecordsOutsideTheQueryStayWhereTheyWere)
+{
+    EXIGIR_BANCO(t, motivo);
+    const TVetorPersistenteID ids = Inserir(300);
+    // Of each three records in a row, one goes to the bin, one is deleted for good and one is in
+    // neither query, so every record deleted has neighbours that must stay. With 100 identifiers
+    // each query takes more than one chunk of 75.
+    TVetorPersistenteID lixeira;
+    TVetorPersistenteID exclusao;
+    TVetorPersistenteID fora;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i % 3 == 0)
+            lixeira << ids[i];
+        else if (i % 3 == 1)
+            exclusao << ids[i];
+        else
+            fora << ids[i];
+    }
+    TDCotas arm(t->Banco());
+    TAcompanhamento a;
+    EXPECT_EQ(arm.ExcluirConsulta(lixeira, true, a), 100);
+    EXPECT_EQ(ContarRegistros(lixeira, true), 100);
+    EXPECT_EQ(ContarRegistros(exclusao + fora, false), 200);
+    // Deleting the second query for good leaves the bin and the other records alone.
+    EXPECT_EQ(arm.ExcluirConsulta(exclusao, false, a), 100);
+    EXPECT_EQ(ContarRegistros(exclusao), 0);
+    EXPECT_EQ(ContarRegistros(lixeira, true), 100);
+    EXPECT_EQ(ContarRegistros(fora, false), 100);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas")), 200);
+}
+
 // Every test above runs once per server, and the server's name becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Servidores, ExclusaoConsulta,
                          ::testing::Values(TServidorTeste::SQLite, TServidorTeste::PostgreSQL),
